The two order-comparison tests of CZuRpmMultiVecFunc each spell out the same setup: the "SPL Comparison [Cabin-]" function hung under the order-tracking stand-in, plus its "Exp" and "Calc" columns. State that setup once so the tests cannot drift apart, with every check unchanged.

Both tests begin with the same block. It creates a CZuRpmMultiVecFunc of kind SplComparison titled "SPL Comparison [Cabin-]", makes it a child of the OrderResultStandIn, sets the subsystem name to "Cabin-" and fills a CZuSubsystemTable with "Exp" and "Calc". The placement under the result matters, because HoldsOrders is true only for a comparison hung under an IOrderResultOwner. If one copy of the block lost that link or changed a name, the two tests would no longer describe the same kind of element, and a reader has to compare the copies to see that they agree now.

I move the block into a helper, AddOrderComparison, which takes the result and the column table and returns the function. The entries stay in the tests, since the orders, the RPM points and the levels are what each test is about. A helper that also built the entries would need the orders, the points and a level callback as parameters, and would hide the numbers that the expectations are worked out from. The table is passed by reference because each test still needs it when it constructs its CZuVecFunc entries, and filling the caller's table does not depend on CZuSubsystemTable being returnable by value.

Ownership does not change. AddChild gives the function to the result, so the helper returns a plain pointer that is valid as long as the result lives, and its comment says so. The helper expects an empty table, which both callers pass.

The column order has to stay "Exp" first and "Calc" second. In the second test, level(1, 2, 0) is 74 and level(1, 2, 1) is 75, so column 0 must remain "Exp" for the names to match the values. With the present lines and with the helper alike, the table holds "Exp" at 0 and "Calc" at 1, and the function has the same title, kind, owner and subsystem name. No new case is needed, because the existing checks of both tests exercise the helper.

@@ -126,6 +126,18 @@
     float gear = 1.0f;
 };
 
+// Hangs a comparison without entries under the result, which owns it, and
+// fills the empty table with the columns of its entries, "Exp" and "Calc".
+CZuRpmMultiVecFunc* AddOrderComparison(OrderResultStandIn& result, CZuSubsystemTable& columns)
+{
+    auto* f = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &result, ElementKind::SplComparison);
+    result.AddChild(f);
+    f->SetSubsystemName(QStringLiteral("Cabin-"));
+    columns.Add(QStringLiteral("Exp"));
+    columns.Add(QStringLiteral("Calc"));
+    return f;
+}
+
 // A comparison of orders 2 and 3 (the entries) over 1200, 3000 and 4500
 // RPM (the points), "Exp" and "Calc" both 70 dB everywhere. With the dB
 // display and A-weighting on, each cell reads 70 dB plus the A weighting at
@@ -139,12 +151,8 @@
     OrderResultStandIn result;
     const double orders[] = {2.0, 3.0};
     const double rpms[] = {1200.0, 3000.0, 4500.0};
-    auto* f = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &result, ElementKind::SplComparison);
-    result.AddChild(f);
-    f->SetSubsystemName(QStringLiteral("Cabin-"));
     CZuSubsystemTable columns;
-    columns.Add(QStringLiteral("Exp"));
-    columns.Add(QStringLiteral("Calc"));
+    auto* f = AddOrderComparison(result, columns);
     for (double order : orders) {
         auto* v = new CZuVecFunc(QStringLiteral("v"), &columns, 3, nullptr, ElementKind::Spl);
         for (int j = 0; j < 3; ++j) {
@@ -198,12 +206,8 @@
     FakeEnvironment env;
     env.showInDB = TRUE;
     OrderResultStandIn result;
-    auto* f = new CZuRpmMultiVecFunc(QStringLiteral("SPL Comparison [Cabin-]"), &result, ElementKind::SplComparison);
-    result.AddChild(f);
-    f->SetSubsystemName(QStringLiteral("Cabin-"));
     CZuSubsystemTable columns;
-    columns.Add(QStringLiteral("Exp"));
-    columns.Add(QStringLiteral("Calc"));
+    auto* f = AddOrderComparison(result, columns);
     auto level = [](int k, int p, int col) { return 60.0 + 10.0 * k + p * p + col; };
     for (int k = 0; k < 3; ++k) {
         auto* v = new CZuVecFunc(QStringLiteral("v"), &columns, 5, nullptr, ElementKind::Spl);
